The test for too short a run claims five rows but displaces four, and no strip shorter than eight rows is shown to be reported. Tests should pin the limit from both sides, with five displaced rows and with six, so that it cannot drift unnoticed.

findShiftedRows is documented to need at least six rows that lie further from their expected colours than repeated prints do. The tests do not hold it to that limit. fiveRows_areTooFew reverses from begin() + 10 up to begin() + 14, and since the end of the range is exclusive, only rows 10 to 13 move. If the limit slipped from six to five, this test would still pass. On the other side, stripReadBackwards_isMirrored tries lengths 8 and 9 only, so a limit raised to eight would pass there too.

Reversing five rows instead of four would not repair the first test. The middle row of an odd stretch stays where it is, so rows 10 to 14 reversed still leave four rows out of place. Copying is the better way to get exactly five: if measured rows 20 to 24 repeat rows 10 to 14, every one of them belongs 10 places further up. I keep the check on four reversed rows, give it a comment that states its true count, and add the copied case to the same test, which then earns its name.

For the accepting side, the same copy with six rows should yield first 20, last 25, places -10 and rows 6. Today no check asks for that result. The two cases differ by a single row, so a failure in either points straight at the limit. This rests on the colours from colors() being far enough apart for a copied row to count as displaced, which is probably what that helper is for.

The mirrored case deserves the same treatment, so the loop also takes lengths 6 and 7. With 6, rows 10 to 15 are all displaced and last is 15. With 7, row 13 is the middle one and matches both ways, which again leaves six displaced rows, and last is 16. The existing expectation of 9 + length covers both values. The loop's comment speaks of 9 rows only, so it has to mention 7 as well.

@@ -66,10 +66,10 @@
 }
 
 TEST(shiftedRows, stripReadBackwards_isMirrored) {
-    for (const int length : {8, 9}) {
+    for (const int length : {6, 7, 8, 9}) {
         std::vector<Lab> measured = colors();
-        // An even and an odd length are both tried. With 9 rows, the middle one matches in place
-        // as well as mirrored.
+        // Even and odd lengths are both tried. With 7 or 9 rows, the middle one matches in place
+        // as well as mirrored, so lengths 6 and 7 both have just six rows out of place.
         std::reverse(measured.begin() + 10, measured.begin() + 10 + length);
         const std::optional<ShiftedRows> shifted = found(measured, colors());
         ASSERT_TRUE(shifted) << length;
@@ -105,9 +105,24 @@
 
 TEST(shiftedRows, fiveRows_areTooFew) {
     std::vector<Lab> measured = colors();
-    // A reversed stretch this short is not reported.
+    // Four reversed rows are not reported. A fifth would stay in place as the middle one.
     std::reverse(measured.begin() + 10, measured.begin() + 14);
     EXPECT_FALSE(found(measured, colors()));
+    // Rows 20 to 24 repeat rows 10 to 14, so five rows belong elsewhere.
+    measured = colors();
+    std::copy_n(measured.begin() + 10, 5, measured.begin() + 20);
+    EXPECT_FALSE(found(measured, colors()));
+}
+
+TEST(shiftedRows, sixRows_areEnough) {
+    std::vector<Lab> measured = colors();
+    std::copy_n(measured.begin() + 10, 6, measured.begin() + 20);
+    const std::optional<ShiftedRows> shifted = found(measured, colors());
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->first, 20);
+    EXPECT_EQ(shifted->last, 25);
+    EXPECT_EQ(shifted->places, -10);
+    EXPECT_EQ(shifted->rows, 6);
 }
 
 // A ramp that came out darker by just a step: each tint looks like the next one.
